The damaged-resource test for SndPlay covers format 2 only by a resource cut off before its counts. A format 2 resource with a sound header or command count that runs past its end goes unchecked, although badFormat and silence are promised there too. The test should cover these cases, and show that the same format 2 resource plays when undamaged, so that a regression in format 2 is caught.

The damage cases are collected in `cases`, and the ones that alter a complete resource start from `good()`, which is a format 1 resource: the case just before the truncated ones overwrites its data-format count. Format 2 appears only among the resources that end in the middle of a 16-bit word, and such a resource fails before any command is read. If the format 2 path stopped checking its command list or its header offsets, this test would still pass.

The contract declared for `lg_sound_sndplay` makes no difference between the formats: a command or a sound header outside the resource answers `badFormat`, with nothing played. Format 2 places its command count and commands at other offsets, so its start-up arithmetic is probably separate from that of format 1, even if the header check is shared. I therefore want whole format 2 resources with one thing wrong in each, and I put them in the same `cases` vector, so the existing loop and the existing check for silence apply to them. A separate test would repeat both for no gain.

The base resource has two commands, a `soundCmd` and a `bufferCmd`, both with `dataOffsetFlag` and both pointing at one header. Using both commands matters because format 2 plays both of them. It takes 6 bytes of counts, 16 bytes of commands, 22 bytes of header and 100 samples, which makes 144 bytes, with the header at offset 22. Setting the second command's `param2` to 144 - 21 = 123 leaves 21 bytes, one too few for a header. Setting it to 0xFFFFFFF0 covers an offset that is -16 when read as signed. In both cases the first command stays valid, so the silence check also proves that nothing sounds before the whole resource is checked. The third case raises the command count to 0x7FFF, which would need 262,136 bytes of commands.

I leave out a format 2 version of the data-format count case, because the word at offset 2 is a reference count there and does not move the commands. I also leave the sample count alone: the declared contract speaks of commands and headers, and I would rather pin down only what it states for this format.

A rejected resource proves little if the undamaged one would be rejected too, so the closing part has to play the format 2 resource as well and expect `noErr`. The device file accumulates every sound of a test, so the expected bytes are those of the format 1 resource followed by the same bytes again. At 11,025 Hz, 100 samples fill one block of 743 bytes. Today the final comparison expects 1,486 bytes; with the format 2 resource played after it, a further comparison expects 2,972. The comment there speaks of one undamaged resource and has to speak of both.

@@ -205,6 +205,31 @@
         b.put16(2, 0xFFFF);
         cases.push_back({"a data-format count past the end", b.bytes});
     }
+    // The format 2 counterpart of good(): a sound command and a buffer command on one header, both
+    // of which play in this format. The header cases again damage only command 1.
+    auto good_format2 = [] {
+        SndBuilder b(2);
+        const std::size_t at = b.format2_with({{dataOffsetFlag | soundCmd, 0}, {dataOffsetFlag | bufferCmd, 0}});
+        const std::size_t header = b.sound_header_appended(ramp(100, 0), 0x2B110000);
+        b.set_param2(at, 0, header);
+        b.set_param2(at, 1, header);
+        return b;
+    };
+    {
+        SndBuilder b = good_format2();
+        b.set_param2(b.commands_at, 1, static_cast<std::uint32_t>(b.bytes.size()) - 21);
+        cases.push_back({"format 2 with a header of 21 bytes", b.bytes});
+    }
+    {
+        SndBuilder b = good_format2();
+        b.set_param2(b.commands_at, 1, 0xFFFFFFF0u);
+        cases.push_back({"format 2 with a header far past the end (a negative offset)", b.bytes});
+    }
+    {
+        SndBuilder b = good_format2();
+        b.put16(b.commands_at - 2, 0x7FFF);
+        cases.push_back({"format 2 with a command count past the end", b.bytes});
+    }
     // These three end in the middle of a 16-bit word, after 1, 3 and 5 bytes, so finding the first
     // byte of a word is not enough to read it.
     cases.push_back({"a format word cut short", Bytes{0x00}});
@@ -217,12 +242,18 @@
     EXPECT_EQ(SndPlay(nullptr, nullptr, false), badFormat);
     EXPECT_TRUE(played().empty()) << "not even the sound of the first, good command";
 
-    // Shows that the undamaged resource does play, so each failure above comes from its damage.
+    // Shows that both undamaged resources do play, so each failure above comes from its damage.
     SndBuilder b = good();
     EXPECT_EQ(SndPlay(nullptr, handle_of(b.bytes), false), noErr) << "the same resource undamaged";
     Bytes twice = device_bytes(ramp(100, 0), 11025.0);
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(played(), twice) << "both commands name the one header";
+    SndBuilder b2 = good_format2();
+    EXPECT_EQ(SndPlay(nullptr, handle_of(b2.bytes), false), noErr) << "the format 2 resource undamaged";
+    // The device file keeps the sounds of the format 1 resource, and the same ones follow them.
+    Bytes both = twice;
+    both.insert(both.end(), twice.begin(), twice.end());
+    EXPECT_EQ(played(), both) << "format 2 plays its sound command and its buffer command";
 }
 
 TEST_F(SoundTest, TheOtherCallsAnswerTheirFixedResults)
